Matching a log's path gives up too early. When one folder can be read in more than 256 ways, or the folders so far can be together, the result is kTooMany and the log is refused, even if a later folder spells the same entities out plainly. Such a folder should not sink the path while another folder can still settle its entities. Paths narrowed that way should give kOne or kAmbiguous with their values, and a path that some other folder rules out should give kNone. Paths that match today must keep their result and values, and work must stay bounded.

PathPattern::match goes through the folders strictly in path order. It keeps a set called partial with the ways of reading the folders so far, and an entity with a value in such a way becomes a literal in the next folder. Knowledge therefore flows only from left to right. A folder near the file name often has the clearest separators, yet it cannot help a folder that comes before it.

That one-way flow matters because of kMaxWays, which is 256. There are two exits with kTooMany. One is taken when the SegmentMatcher for a folder returns null, and the other when the joined set next grows past kMaxWays. Both return from match at once, so the remaining folders are never consulted. The comment on the constant speaks of a path readable in too many ways, but the present loop applies the limit to a prefix of the path.

Take the pattern "{sub}{ses}{task}/{sub}_{ses}_{task}.log" and the path "patient01baselinemovement/patient01_baseline_movement.log". The first folder has 25 characters, and three non-empty values can divide it at two of its 24 inner positions, which gives 276 ways. That is more than 256, so the result today is kTooMany. The file name, however, allows exactly one reading: patient01, baseline and movement.

If the subject is patient1 instead, the folder has 24 characters and 253 ways. This fits under the limit, the second folder then reduces the set to one way, and match gives kOne. One more character in a label should not decide whether a log can be used when the file name is equally clear in both cases.

The limit can also be passed by two harmless folders together. With "{sub}{ses}/{task}{run}/{sub}_{ses}_{task}_{run}.log" and 18 characters in each of the first two folders, each of them has 17 readings. Their combinations number 289, so the join overflows at the second folder. Again the third folder, which may settle all four values, is never looked at.

Raising kMaxWays would only move the threshold, and it would allow larger joins. Matching from right to left would cure these examples but break the mirrored ones, where a clear first folder narrows a vague file name. Sorting folders by how vague their tokens look is a guess, and a wrong guess could turn a path that matches today into kTooMany. I want an approach that cannot make any path worse.

So I keep path order and let a folder wait when it overflows. A pass tries every pending folder. Those that fit are joined to partial, and those that do not are kept for the next pass, when more entities may be literals. If no folder overflows, the sequence of joins is the same as today, and so are the result and the work counted for it. The new behaviour begins only where match would have returned kTooMany.

The order of the joins does not affect the answer once they all succeed. A way survives only if every folder allows it, with the same value for an entity wherever it occurs, and that does not depend on which folder was read first. Ways is a std::set, so its elements are sorted whatever the order of insertion. The first two ways, which become values and other, are therefore the same for any order.

For this the join of one folder needs to be an operation that can fail without damage. I move it into a function, joinFolder, that builds next separately and assigns it to the caller's set only at the end, so a failed attempt leaves the earlier ways intact. Each folder's tokens are prepared once with all their entities open, and joinFolder turns the known ones into literals for each way. The string_view values it stores point into the set being iterated, which stays unchanged until that loop is over.

In the first example the new loop tries the 25-character folder, sees more than 256 ways and puts it in waiting. The file name then leaves one way in partial. In the second pass the first folder is just three literals in a row, it matches, and the result is kOne with sub patient01, ses baseline and task movement. In the example with two 18-character folders, only the second one waits, and it is joined after the file name has fixed task and run.

A change that callers can notice is that some results move from kTooMany to kNone. If the first example ended in ".txt", the file name could not match the pattern at all, partial would become empty and match would return kNone. I think that is the honest answer, since such a path has no reading. The study plan matches its logs through this function, so how it reports the two kinds is probably worth a quick check, but both are results it can already receive.

Termination and cost need care. A pass in which every pending folder waits has changed nothing, so match returns kTooMany there; otherwise the pending list gets shorter. With n folders there are at most n(n+1)/2 attempts. The step counter is shared by all of them, so waiting does not grant a fresh allowance. Once steps exceeds kMaxSteps, match gives kTooMany at the end of the pass, unless one of the remaining folders shows that the path has no reading.

Some paths still give kTooMany, and should. If the final set really holds more than 256 ways, the join that completes it must overflow, so the limit keeps its meaning for the path as a whole. A lone file name read by "{sub}{ses}{task}.log" with 25 characters before the extension has no other folder to help it, and it is refused as before. Two folders that are each too vague alone, with no third one to narrow them, are refused as well.

Tests should pin down the 25-character path as kOne with its three values, and the same path with a ".txt" file name as kNone. The pair of 18-character folders covers an overflow in the join rather than within one folder. A case where the clear folder leaves two readings would check that kAmbiguous still fills values and other in sorted order. The single-folder case with 276 ways should stay kTooMany, and so should two independent folders whose combinations exceed the limit.

@@ -14,6 +14,8 @@
 using Ways = std::set<Way>;
 
 // A path readable in more ways than this is not worth telling apart: the log is refused.
+// No more are kept for the folders matched so far either; a folder that would exceed this
+// waits for the others to narrow it.
 constexpr size_t kMaxWays = 256;
 // Work per path, counted in candidate ways looked at; ends pathological patterns quickly.
 constexpr size_t kMaxSteps = 2000000;
@@ -31,7 +33,7 @@
 
 // Matches one folder name against one segment of the pattern. The tokens from index i on,
 // read from position pos, can be read in a set of ways that depends on (i, pos) only:
-// entities already known from earlier folders are literals here, and an entity given twice
+// entities already known from other folders are literals here, and an entity given twice
 // within the folder is checked where the two readings are joined. So each (i, pos) is worked
 // out once, which keeps "*a*a*a" and runs of placeholders polynomial.
 class SegmentMatcher {
@@ -56,7 +58,8 @@
     }
   }
 
-  // The ways of reading the whole name, or null when there are too many.
+  // The ways of reading the whole name, or null when there are too many or the steps are
+  // used up.
   const Ways* ways() { return from(0, 0); }
 
  private:
@@ -116,6 +119,44 @@
   bool overflow_ = false;
 };
 
+// One folder of the path with its part of the pattern, whose entities are all still open.
+struct Folder {
+  std::vector<SegmentMatcher::Token> tokens;
+  std::string_view name;
+};
+
+// Joins the readings of `folder` to `ways`, the ways of reading the folders matched before
+// it; an entity those have settled is a literal here. Returns false with `ways` unchanged
+// when there are more than kMaxWays or the steps are used up.
+bool joinFolder(const Folder& folder, size_t& steps, Ways& ways) {
+  Ways next;
+  for (const Way& known : ways) {
+    std::vector<SegmentMatcher::Token> tokens = folder.tokens;
+    for (SegmentMatcher::Token& t : tokens) {
+      if (t.entity && !known[t.key].empty()) {
+        t.entity = false;
+        t.text = known[t.key];
+      }
+    }
+    SegmentMatcher matcher(std::move(tokens), folder.name, known.size(), steps);
+    const Ways* read = matcher.ways();
+    if (read == nullptr)
+      return false;
+    for (const Way& way : *read) {
+      Way joined = known;
+      for (size_t k = 0; k < joined.size(); ++k) {
+        if (!way[k].empty())
+          joined[k] = way[k];
+      }
+      next.insert(std::move(joined));
+      if (next.size() > kMaxWays)
+        return false;
+    }
+  }
+  ways = std::move(next);
+  return true;
+}
+
 }  // namespace
 
 bool PathPattern::readSegments(std::string_view text, std::vector<NamedSegment>& segments,
@@ -214,48 +255,34 @@
   const std::vector<std::string_view> names = splitAtSlashes(path);
   if (names.size() != segments_.size())
     return result;
-  // Folder by folder, the ways of reading the path so far; an entity known from an earlier
-  // folder is a literal in the later ones.
+  std::vector<Folder> pending(segments_.size());
+  for (size_t s = 0; s < segments_.size(); ++s) {
+    pending[s].name = names[s];
+    for (const Token& token : segments_[s]) {
+      const bool star = token.kind == Token::Kind::kStar;
+      const bool entity = token.kind == Token::Kind::kEntity;
+      pending[s].tokens.push_back({star, token.text, token.key, entity});
+    }
+  }
+  // Folder by folder, the ways of reading the folders matched so far. A folder with too many
+  // ways waits until others have settled some of its entities. The order does not change the
+  // outcome: the ways left at the end are those that every folder allows.
   Ways partial = {Way(keys_.size())};
   size_t steps = 0;
-  for (size_t s = 0; s < segments_.size(); ++s) {
-    Ways next;
-    for (const Way& known : partial) {
-      std::vector<SegmentMatcher::Token> tokens;
-      for (const Token& token : segments_[s]) {
-        SegmentMatcher::Token t;
-        t.star = token.kind == Token::Kind::kStar;
-        t.key = token.key;
-        if (token.kind == Token::Kind::kText)
-          t.text = token.text;
-        else if (token.kind == Token::Kind::kEntity && !known[token.key].empty())
-          t.text = known[token.key];
-        else
-          t.entity = token.kind == Token::Kind::kEntity;
-        tokens.push_back(t);
-      }
-      SegmentMatcher matcher(std::move(tokens), names[s], keys_.size(), steps);
-      const Ways* ways = matcher.ways();
-      if (ways == nullptr) {
-        result.kind = PatternMatch::Kind::kTooMany;
+  while (!pending.empty()) {
+    std::vector<Folder> waiting;
+    for (Folder& folder : pending) {
+      if (!joinFolder(folder, steps, partial))
+        waiting.push_back(std::move(folder));
+      else if (partial.empty())
         return result;
-      }
-      for (const Way& way : *ways) {
-        Way joined = known;
-        for (size_t k = 0; k < joined.size(); ++k) {
-          if (!way[k].empty())
-            joined[k] = way[k];
-        }
-        next.insert(std::move(joined));
-        if (next.size() > kMaxWays) {
-          result.kind = PatternMatch::Kind::kTooMany;
-          return result;
-        }
-      }
-    }
-    partial = std::move(next);
-    if (partial.empty())
+    }
+    // When every folder waits, nothing is left that could narrow them.
+    if (steps > kMaxSteps || waiting.size() == pending.size()) {
+      result.kind = PatternMatch::Kind::kTooMany;
       return result;
+    }
+    pending = std::move(waiting);
   }
   auto values = [&](const Way& way) {
     PatternValues out;
